When a column of TProStringGrid is moved, some settings that refer to it stay on the old column number. Filter conditions then test whichever column took its place, MergeColumns lists the wrong columns, and the disjunct column selection marks different data. Sort columns and the current column already follow the move. Filter conditions, MergeColumns entries and disjunct column selection should follow it too, for the moved column and for the columns that shift because of it. MergeColumns should fire OnChange only for entries whose number changes. A move should not reapply the filter.

ColumnMoved is where the grid brings its own state in line after a column changes place. The comment at the top names what follows a column today: the column order list, the hidden rows' cells, the sort columns and the current column. Three other things are also kept by column number and are missing from that list: the Column of each filter condition, the entries of MergeColumns, and the disjunct column selection. Nothing in ColumnMoved touches them, so after a move they refer to whatever column now has the old number.

A filter condition shows the effect most clearly. Take one with Column 2 and a move from 2 to 4. The column with the tested data is now column 4, and the former column 3 is at 2. Under the present lines the condition still says 2, so the next time the filter is applied it tests the former column 3 and hides the wrong rows. With the new lines ColumnAfterMove(2, 2, 4) gives 4, and the condition keeps testing the same data. A condition on column 3 becomes 2 in the same move, because that column shifts left.

MergeColumns behaves alike. With the entries 1 and 3 and a move from 1 to 3, the list stays 1, 3 today, although the two columns it meant are now at 3 and 2. The new lines make it 3, 2. I keep each entry at its own place in the list and change only its number, since the order is the program's choice. TIntList fires OnChange on every SetItem, so I call SetItem only when the number differs. A listed column outside the moved range therefore produces no event.

The disjunct selection needs more care than the other two, because it is a flag per column rather than a list of numbers that I can rewrite in place. If column 2 is selected and column 4 moves to 1, the selected data ends up in column 3, but the flag stays at 2 under the present lines. Moving flags one at a time would overwrite some that have not been read yet. So I first collect the future positions of the selected columns between the two ends of the move, and afterwards give each column in that range the state it should have.

I collect the selection before the inherited ColumnMoved runs and set it after. The base grid probably leaves these flags alone, but I would have to check that. Reading first and comparing afterwards makes the answer irrelevant: whatever the flags are after the inherited call, each column in the range ends with the state its data had before. SetDisjunctColSelected is called only where the current flag differs, so a move in a grid without selected columns makes no such call. That matters because the setter probably repaints.

One alternative is to rebuild these settings from the column order list, which already records where columns went. That list is adjusted only when both indexes lie within it, so it does not reliably describe each move. ColumnAfterMove needs only the two indexes and already answers this question for the sort index and the current column. Using it for the new cases keeps one rule for the whole function. I also pass it FromIndex and ToIndex, as those existing calls do, rather than the real indexes.

The other tempting step is to apply the filter again after the move. I do not want that. The conditions name the same cells as before, so the same rows pass and the same rows stay hidden. Reapplying would only do work, and it could hide rows whose cells have been edited since the filter was last applied, which a column move has no business doing. I state this in a comment above ColumnMoved, since a later reader may wonder why the conditions change without a refresh.

The order within ColumnMoved matters in one more place. I update the filter, the merge list and the selection after the inherited call and before the current column is moved with MoveColRow. A handler of the merge list's OnChange then finds the columns already in their new places. Such a handler can still run while later entries wait for their new numbers. The sort index is rewritten entry by entry in the same way, so I accept that here too.

Edge cases are mostly covered by the arithmetic. Columns outside the range between the two indexes get their own number back, including a filter condition left at column 0 when 1 moves to 3. A move to the left shifts the columns in between to the right, which is the third branch of ColumnAfterMove. The filter stores its column as a SmallInt, so the result is converted back to that type, and a column number that fitted before the move still fits after it in any realistic grid.

Tests should drive this through DoColumnMove, which the existing move tests already call with 1, 3 and with 4, 1. For a move in each direction I would check a condition on the moved column, one on a shifted column and one outside the range. The same moves should check the MergeColumns entries in order and count its OnChange events. For the selection, one selected column among unselected neighbours is enough to show that exactly one flag is set afterwards, at the new position. A last case should move a column while the filter is active and confirm that NumHiddenRows is the same before and after.

@@ -1,8 +1,12 @@
 // TProStringGrid: moving columns and rows.  The platform grid moves widths (heights) and calls
 // ColumnMoved (RowMoved); the grid moves the cell texts with everything that follows a column (the
-// column order list, the hidden rows' cells, the sort columns, the current column).  A header
+// column order list, the hidden rows' cells, the sort columns, the filter conditions' columns, the
+// listed merge columns, the disjunct column selection, the current column).  A header
 // dragged with EnhRowColMove is moved by the grid itself when the button is released over a data
 // column (row): DoColumnMove (DoRowMove).
+#include <algorithm>
+#include <vector>
+
 #include "grid/string_grid/data/floating_footer.h"
 #include "grid/string_grid/data/grid_filter.h"
 #include "grid/string_grid/data/int_list.h"
@@ -23,6 +27,41 @@
   return ACol;
 }
 
+// Renumbers the listed columns; only entries that change are set (each one set fires OnChange).
+void MoveListedColumns(TIntList& Columns, Integer From, Integer To) {
+  for (Integer i = 0; i < Columns.Count(); ++i) {
+    const Integer column = Columns.GetItem(i), moved = ColumnAfterMove(column, From, To);
+    if (moved != column) Columns.SetItem(i, moved);
+  }
+}
+
+// Renumbers the columns the filter conditions test.
+void MoveFilterColumns(TFilter& Filter, Integer From, Integer To) {
+  for (Integer i = 0; i < Filter.Count(); ++i) {
+    TFilterData* condition = Filter.Items(i);
+    condition->SetColumn(static_cast<SmallInt>(ColumnAfterMove(condition->Column(), From, To)));
+  }
+}
+
+// Where the disjunctly selected columns among those the move shifts stand after it.
+std::vector<Integer> SelectedAfterMove(TProStringGrid& Grid, Integer From, Integer To) {
+  const auto [first, last] = std::minmax(From, To);
+  std::vector<Integer> selected;
+  for (Integer col = first; col <= last; ++col) {
+    if (Grid.GetColSelect(col)) selected.push_back(ColumnAfterMove(col, From, To));
+  }
+  return selected;
+}
+
+// Of the columns the move shifted, selects those listed and no others.
+void SelectMovedColumns(TProStringGrid& Grid, const std::vector<Integer>& Selected, Integer From, Integer To) {
+  const auto [first, last] = std::minmax(From, To);
+  for (Integer col = first; col <= last; ++col) {
+    const bool select = std::find(Selected.begin(), Selected.end(), col) != Selected.end();
+    if (Grid.GetColSelect(col) != select) Grid.SetDisjunctColSelected(col, select);
+  }
+}
+
 }   // namespace
 
 void TProStringGrid::ResetColumnOrder() {
@@ -37,6 +76,8 @@
 
 void TProStringGrid::DoRowMove(Integer FromIndex, Integer ToIndex) { MoveRow(FromIndex, ToIndex); }
 
+// The filter is not applied again: its conditions go on testing the same cells, so the rows it hid
+// stay the right ones.
 void TProStringGrid::ColumnMoved(Integer FromIndex, Integer ToIndex) {
   const Integer from = DisplToRealCol(FromIndex), to = DisplToRealCol(ToIndex);
   if (from < colOrder_->Count() && to < colOrder_->Count()) {
@@ -44,6 +85,7 @@
     colOrder_->Delete(from);
     colOrder_->Insert(to, entry);
   }
+  const std::vector<Integer> selected = SelectedAfterMove(*this, FromIndex, ToIndex);
   followedCells_.Tell<&TFollowedCell::ColMoved>(FromIndex, ToIndex);
   inherited::ColumnMoved(FromIndex, ToIndex);
   for (Integer i = 0; i < hiddenRows_->Count(); ++i) {
@@ -55,6 +97,9 @@
     const Integer descending = Integer(Cardinal(sortIndex_->Items(i)) & TSortIndexList::kDescending);
     sortIndex_->SetItem(i, ColumnAfterMove(sortIndex_->GetSortColumn(i), FromIndex, ToIndex) | descending);
   }
+  MoveFilterColumns(*filter_, FromIndex, ToIndex);
+  MoveListedColumns(*mergeColumns_, FromIndex, ToIndex);
+  SelectMovedColumns(*this, selected, FromIndex, ToIndex);
   const Integer current = ColumnAfterMove(Col(), FromIndex, ToIndex);
   if (current != Col()) MoveColRow(current, Row(), true, false);
   floatingFooter_->Invalidate();
